When the game or the bare window dies before it answers, the start benchmarks don't say so. Shutting the process down afterwards writes to a pipe nobody reads any more, which by default kills the whole benchmark program before it reports anything. Where a message does get through, it ends in an empty answer.

A process that ends without answering should cost only that benchmark, and the error should say how the process ended: that it couldn't be run, its exit code, or the signal that killed it. Unexpected bare window output should be shown too. Error texts for games that do answer stay as they are.

Both benchmarks start a child process, talk to it through two pipes and judge it by the line it sends back. That line is empty when the child has closed its end without answering, because ask() returns an empty string when std::fgets finds nothing to read. The checks that follow treat an empty line like any other wrong one, so the best a reader can get is "not in the main menu: " with nothing behind it.

In practice even that message is usually lost. finishBare() puts "bye\n" into the pipe and closes it, and closing flushes. If the child is gone, nobody holds the read end, and the write raises SIGPIPE, whose default action ends the writer. Here the writer is the benchmark program itself. In the windowed benchmark, finishBare() runs before ready is checked, so the "no bare window" error can't be recorded. The game side has the same exposure, since g.finish() probably sends a quit request the same way.

Take a bare window binary that can't be executed. The child leaves with code 127, the read returns an empty string, finishBare() writes to a dead pipe, and the run stops with no benchmark error. With the new lines the write merely fails, finishBare() returns the wait status, and the error reads "no bare window: no answer, the process could not be run (exit code 127)". The remaining benchmarks can still run.

A second example is a game that crashes while it builds its first frame. If the benchmark survives at all today, the text is "not in the main menu: " and stops there. Afterwards it is "not in the main menu: no answer, the process was killed by signal 11", followed by the system's name for that signal in brackets. A crash and a missing binary call for very different next steps, so the two should be distinguishable from the text alone.

The first half of the solution is to ignore SIGPIPE on the parent's side. Ignored signals stay ignored across exec, so doing only that would change the environment of the programs being measured: from the first start on, every child would run with SIGPIPE ignored. forkDriven() therefore ignores the signal before the fork and puts the default back in the child. Both start functions need the same treatment, so a shared helper is better than two copies. Ignoring it before the fork also leaves no moment in which the parent could write to a dead child unprotected.

I considered checking whether the child is alive before each write. That is racy, because the child can exit between the check and the write, and it would put an extra system call inside the timed section. Ignoring the signal removes the race, and the stream calls then simply fail, which the empty answer already expresses. The cost is that the signal stays ignored in the benchmark process afterwards, so piping its report into a reader that quits early no longer stops it at once. I accept that for a benchmark program.

The second half is the wait status. finish() and finishBare() both return it, yet the failure paths drop it. The first benchmark also records its error before calling g.finish(), when the status isn't known yet, so the order has to be reversed there: finish first, then compose the message. In the windowed benchmark both finishes already run before the checks, and keeping their results is enough. The timestamps are taken before the finishes, so collecting the status adds nothing to the measured interval.

failure() decides between the two kinds of message. A non-empty answer is appended after a colon exactly as before, so a game that reports another scene, or a canvas that isn't enabled, produces the same text as today. Only an empty answer brings in the exit description. The bare window's message does change for non-empty output: it used to be a fixed "no bare window" and now also carries the line that was printed instead of "ready".

The status needs some care. Exit code 127 is the conventional result when a program can't be launched, so describeExit() spells that out and still gives the number. Other codes are printed plainly, including 0, which is worth seeing when a process quits politely without ever answering. Signals get their number and name. A status that is neither an exit nor a signal isn't expected from a plain wait, but it still yields a readable text.

I don't turn a bad exit after a good answer into an error, because that would change which runs count as valid. To check the work, I would build once with the game path and once with the bare window path pointing at a file that doesn't exist, and expect exit code 127 in the message and the other benchmarks still running. A program that kills itself with a signal covers the other branch. A normal run should report as it does now.

@@ -7,14 +7,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/preferences.h"
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Forks a process to be driven through pipes. Writing to one that has died must fail like any
+// other write instead of killing the benchmarks, so this side ignores SIGPIPE; the child gets
+// the default back, as ignored signals stay ignored across exec.
+pid_t forkDriven() {
+    std::signal(SIGPIPE, SIG_IGN);
+    pid_t child = ::fork();
+    if (child == 0) std::signal(SIGPIPE, SIG_DFL);
+    return child;
+}
+
+// How a process ended, from its wait status: "the process ...".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // What the child exits with when exec fails.
+        if (code == 127) return "could not be run (exit code 127)";
+        return "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of an error: `what` with the unexpected answer or, when there was none, with how
+// the process ended.
+std::string failure(const std::string& what, const std::string& answer, int status) {
+    if (!answer.empty()) return what + ": " + answer;
+    return what + ": no answer, the process " + describeExit(status);
+}
 
 // A running game with its driver pipes.
 struct Game {
@@ -27,7 +63,7 @@
     bool start(const std::string& dataDir, bool window, bool soundDevice = true) {
         int toGame[2], fromGame[2];
         if (::pipe(toGame) != 0 || ::pipe(fromGame) != 0) return false;
-        pid = ::fork();
+        pid = forkDriven();
         if (pid < 0) return false;
         if (pid == 0) {
             ::dup2(toGame[0], 0);
@@ -62,7 +98,7 @@
 #ifdef CAFE_BARE_WINDOW
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return false;
-        pid = ::fork();
+        pid = forkDriven();
         if (pid < 0) return false;
         if (pid == 0) {
             ::dup2(toChild[0], 0);
@@ -92,6 +128,7 @@
         char buf[1 << 16];
         return std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
     }
+    // Both finishes return the wait status (see describeExit); the process may be gone already.
     int finishBare() {
         std::fputs("bye\n", in);
         std::fclose(in);
@@ -132,14 +169,14 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (answer.find("\"scene\":\"MainMenu\"") == std::string::npos) {
-            state.SkipWithError(("not in the main menu: " + answer).c_str());
-            g.finish();
+            int status = g.finish();
+            state.SkipWithError(failure("not in the main menu", answer, status).c_str());
             break;
         }
         std::string canvas = g.ask(R"({"cmd": "field", "field": "MainMenuHandler.canvas"})");
         if (canvas.find("\"enabled\":true") == std::string::npos) {
-            state.SkipWithError(("the menu is not interactive yet: " + canvas).c_str());
-            g.finish();
+            int status = g.finish();
+            state.SkipWithError(failure("the menu is not interactive yet", canvas, status).c_str());
             break;
         }
         g.finish();
@@ -174,8 +211,9 @@
         if (!b.startBare()) return state.SkipWithError("can't start the bare window");
         std::string ready = b.readLine();
         auto t1 = Clock::now();
-        b.finishBare();
-        if (ready.rfind("ready", 0) != 0) return state.SkipWithError("no bare window");
+        int bareStatus = b.finishBare();
+        if (ready.rfind("ready", 0) != 0)
+            return state.SkipWithError(failure("no bare window", ready, bareStatus).c_str());
         bare += ms(t0, t1);
 
         auto t2 = Clock::now();
@@ -183,9 +221,10 @@
         if (!g.start(data.path(), true, sound)) return state.SkipWithError("can't start the game");
         std::string answer = g.ask(R"({"cmd": "step", "frames": 1})");
         auto t3 = Clock::now();
-        g.finish();
+        int gameStatus = g.finish();
         if (answer.find("\"scene\":\"MainMenu\"") == std::string::npos)
-            return state.SkipWithError(("not in the main menu: " + answer).c_str());
+            return state.SkipWithError(
+                failure("not in the main menu", answer, gameStatus).c_str());
         game += ms(t2, t3);
         state.SetIterationTime(ms(t2, t3) / 1000);
     }
